The tokenizer's main loop does its character-level scanning inline. The digit run is written out three times, the search for a text literal's closing quote is an endless loop with its own error exit, the two-character symbols hide in one long condition, and the unterminated-literal message is spelled out separately for texts, bracketed names and date literals. This makes the choice of token kind hard to follow and small rule changes easy to get wrong. Restructure it so that each of these rules is stated once, outside the loop. Tokens, positions and error texts must stay exactly as they are.

The loop in the tokenizer has two jobs mixed together. It picks a token kind from the character `c`, and it also walks through the characters of several kinds by moving `i` step by step. The first job is a short chain of branches. The second job fills most of the lines, so someone who wants to see which character starts which token has to read past a lot of index arithmetic.

The text branch is the worst case. It advances `i` past the opening quote and enters `for (;;)`, which has four ways forward: return with an error when `i >= n`, step over a doubled quote with `i += 2` and `continue`, `break` at the closing quote, or move past any other character with `++i`. After the loop `i` stands on the closing quote, which is why the token length is `i - start + 1` and a separate `++i` follows. All of that is correct, but the meaning of `i` has to be worked out from the loop's exits.

The neighbouring branches for bracketed names and date literals already have a better shape. They compute `end`, compare it with `std::string_view::npos`, and report an error if no closing mark was found. A text literal differs only in that a doubled quote does not close it. If that one rule sits in a function that returns the closing position or `npos`, the text branch can take the same shape as the other two.

So I want `closingQuote(sql, start)`. It reads the quote character at `start`, finds the next occurrence after it, and as long as that occurrence is directly followed by the same quote, it searches again from two characters further on. The index `i + 2` can be at most `sql.size()`, because `i + 1 < sql.size()` is checked first, and `find` from the end of a view simply returns `npos` for a single character.

Take `'it''s'`, which is seven characters long with the opening quote at index 0. The present loop reaches index 3, sees a quote at index 4, jumps to 5 and breaks at 6, so the token is `sql.substr(0, 7)`. With `closingQuote`, the first `find` gives 3, the pair sends the search on from 5, and the next `find` gives 6. Nothing follows index 6, so 6 is returned and `end - start + 1` is again 7.

The unterminated case deserves the same check, and `'abc''` is the interesting input, because it ends in a quote and still is not closed. Today the loop reads the quotes at 4 and 5 as a pair, moves to 6, finds `i >= n` and reports position 1. In the new form the pair at 4 and 5 starts a search from 6, which yields `npos`, and the branch reports position 1 as well.

The error message is the next repetition. The three branches each build a string that begins with "Unterminated", names the construct, and ends with "starting at position", the 1-based position and a full stop. The `start + 1` conversion is repeated with it. I prefer one `unterminatedError(what, start)` that takes the construct's name, so the wording and the 1-based rule cannot drift apart between the kinds. The assembled texts are character for character the present ones.

Numbers repeat the same digit loop for the integer part, the fraction and the exponent. A small `skipDigits(sql, i)` that returns the first position not holding a digit covers all three. The fraction then becomes one line that skips from `i + 1` when a point stands at `i`. For a number such as `.5`, the first call returns the position it was given, the point is seen there, and the second call takes the 5, just as the loops do now.

The exponent needs care, because `i` must move only when a digit follows the optional sign. That condition on `j` stays as it is, and only the assignment behind it changes. For `2e-3`, `i` stops at 1, `j` passes the sign and lands on the digit at 3, and `skipDigits` returns 4, so the whole input is one number. For `1e`, `j` is 2, which is not below `n`, so `i` stays at 1 and the `e` is left for the next token.

I considered moving the whole number branch into a function of its own as well. With the digit loops gone it is already short, and its comment about `2e-3` and `1e` sits right where the decision is taken. Moving it would mostly relocate lines without making the rule any clearer, so I leave it in place.

For symbols, the present code peeks at `sql[i + 1]` into `d` and sets `len` to 2 through a five-part condition on `c` and `d`. The condition holds six pairs, but a reader has to assemble them, since `<` covers two of them. A function `symbolLength` that receives up to two characters and compares them with `<>`, `<=`, `>=`, `!=`, `==` and `||` states the same list directly. The comment about `=<` belongs with that list and moves along.

The bounds check on `i + 1` then disappears, because `sql.substr(start, 2)` is cut short at the end of the statement. A `<` in last position arrives as a one-character view, equals none of the pairs and gets length 1, which is what the `i + 1 < n` test achieves today. A `<=` gives length 2, and `=<` still gives 1 for the equals sign, so it remains two symbols.

A larger alternative would be a scanner class that owns the statement, the position and the result. It would need members and methods for state that is really just one index, and the branches here already communicate well through `start`, `end` and `i`. Free functions next to `isDigit` and `isSpace` in the unnamed namespace match the existing style, keep the new names local, and need nothing declared elsewhere.

Callers must not notice any of this. The Jet translator strips the outer quotes of a text token with `substr(1, size - 2)`, so the token has to keep both quotes, and an existing test relies on the same thing for `'O''Neil'`. Tests worth having would pin down `'it''s'` as one token, `'abc''` as an error at position 1, the full message for each of the three unterminated kinds, `2e-3` against `1e`, and `<` as the last character of a statement.

@@ -38,6 +38,36 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// The first position at or after i that does not hold a digit.
+std::size_t skipDigits(std::string_view sql, std::size_t i) {
+    while (i < sql.size() && isDigit(sql[i])) ++i;
+    return i;
+}
+
+// The position of the quote that closes the text literal opened at start, or npos if the literal
+// is unterminated.
+std::size_t closingQuote(std::string_view sql, std::size_t start) {
+    const char quote = sql[start];
+    std::size_t i = sql.find(quote, start + 1);
+    // A doubled quote stands for one quote character. It is stepped over whole, so 'it''s' stays
+    // one token rather than ending at the inner quote.
+    while (i != std::string_view::npos && i + 1 < sql.size() && sql[i + 1] == quote)
+        i = sql.find(quote, i + 2);
+    return i;
+}
+
+// The length of the symbol that begins next, which holds up to two characters. Any pair not
+// listed here, such as "=<", gives two one-character tokens.
+std::size_t symbolLength(std::string_view next) {
+    const bool pair = next == "<>" || next == "<=" || next == ">=" || next == "!=" || next == "==" || next == "||";
+    return pair ? 2 : 1;
+}
+
+// The error for a literal or name that opens at the 0-based position start and is never closed.
+std::string unterminatedError(const char* what, std::size_t start) {
+    return std::string("Unterminated ") + what + " starting at position " + std::to_string(start + 1) + ".";
+}
+
 }  // namespace
 
 TokenizeResult tokenize(std::string_view sql) {
@@ -55,34 +85,21 @@
         }
         const std::size_t start = i;
         if (c == '\'' || c == '"') {
-            // A text literal; a doubled quote stands for one quote character.
-            ++i;
-            for (;;) {
-                if (i >= n) {
-                    r.error = "Unterminated text literal starting at position " + std::to_string(start + 1) + ".";
-                    return r;
-                }
-                if (sql[i] == c) {
-                    // A doubled quote is stepped over whole, so 'it''s' stays one token rather
-                    // than ending at the inner quote.
-                    if (i + 1 < n && sql[i + 1] == c) {
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++i;
+            const std::size_t end = closingQuote(sql, start);
+            if (end == std::string_view::npos) {
+                r.error = unterminatedError("text literal", start);
+                return r;
             }
             // The token keeps its quotes: the kind of quote decides how the text is written back.
-            r.tokens.push_back({TokenKind::Text, sql.substr(start, i - start + 1)});
-            ++i;
+            r.tokens.push_back({TokenKind::Text, sql.substr(start, end - start + 1)});
+            i = end + 1;
         } else if (c == '[' || c == '`') {
             const char close = c == '[' ? ']' : '`';
             // A bracketed name ends at the first closing mark; no escape lets that mark appear
             // inside the name.
             const std::size_t end = sql.find(close, i + 1);
             if (end == std::string_view::npos) {
-                r.error = "Unterminated bracketed name starting at position " + std::to_string(start + 1) + ".";
+                r.error = unterminatedError("bracketed name", start);
                 return r;
             }
             // The token keeps only the name, without its brackets or backquotes.
@@ -91,7 +108,7 @@
         } else if (c == '#') {
             const std::size_t end = sql.find('#', i + 1);
             if (end == std::string_view::npos) {
-                r.error = "Unterminated date literal starting at position " + std::to_string(start + 1) + ".";
+                r.error = unterminatedError("date literal", start);
                 return r;
             }
             // The text between the '#' signs is kept unchanged, spaces included, for the
@@ -99,35 +116,21 @@
             r.tokens.push_back({TokenKind::DateLiteral, sql.substr(i + 1, end - i - 1)});
             i = end + 1;
         } else if (isDigit(c) || (c == '.' && i + 1 < n && isDigit(sql[i + 1]))) {
-            while (i < n && isDigit(sql[i])) ++i;
-            if (i < n && sql[i] == '.') {
-                ++i;
-                while (i < n && isDigit(sql[i])) ++i;
-            }
+            i = skipDigits(sql, i);
+            if (i < n && sql[i] == '.') i = skipDigits(sql, i + 1);
             // An exponent is taken only when a digit follows the optional sign. So "2e-3" is one
             // number, while "1e" gives the Number "1" followed by the Word "e".
             if (i < n && (sql[i] == 'e' || sql[i] == 'E')) {
                 std::size_t j = i + 1;
                 if (j < n && (sql[j] == '+' || sql[j] == '-')) ++j;
-                if (j < n && isDigit(sql[j])) {
-                    i = j;
-                    while (i < n && isDigit(sql[i])) ++i;
-                }
+                if (j < n && isDigit(sql[j])) i = skipDigits(sql, j);
             }
             r.tokens.push_back({TokenKind::Number, sql.substr(start, i - start)});
         } else if (isNameStart(c)) {
             while (i < n && isNameChar(sql[i])) ++i;
             r.tokens.push_back({TokenKind::Word, sql.substr(start, i - start)});
         } else {
-            // Only <>, <=, >=, !=, == and || are read as two-character symbols. Any other pair,
-            // such as "=<", gives two one-character tokens.
-            std::size_t len = 1;
-            if (i + 1 < n) {
-                const char d = sql[i + 1];
-                if ((c == '<' && (d == '>' || d == '=')) || (c == '>' && d == '=') || (c == '!' && d == '=') ||
-                    (c == '=' && d == '=') || (c == '|' && d == '|'))
-                    len = 2;
-            }
+            const std::size_t len = symbolLength(sql.substr(start, 2));
             r.tokens.push_back({TokenKind::Symbol, sql.substr(start, len)});
             i += len;
         }
